The command log and event log can cost the user data without warning. Both files are emptied before the line is set up, so a run whose port or device cannot be opened wipes the previous run's logs. Naming the traffic log being replayed as one of these logs empties that recording, and naming one file for both logs garbles it. A log cut short by a full disk still ends in success. Keep the earlier logs when the line cannot be opened, refuse both clashes with a message and status 1, and report an incompletely written log on stderr with status 1.

Both logs go through `OpenOutput` today, which calls `std::fopen` with mode "w". That mode does two jobs in one call: it proves that the path can be written, and it throws away whatever the file holds. The first job belongs early, before a port is published. The second belongs at the moment the run is certain to start. Doing both at once is the root of most of the trouble here.

The call comes right after the replay input is opened and before the line is set up. If the line cannot be opened, the program prints the reason and returns 1, but by then both logs are already empty. Say `options.commandLog` names a file with 40 lines from the last run and `options.device` names a device that does not exist. The user gets an error about the device and also loses those 40 lines, although the failed run had nothing to put in their place.

The replay case is worse, because the lost file may be a recording that cannot be made again. Suppose `options.replay` and `options.commandLog` are both "site.log" and the file holds 1,000,000 bytes. `replay.Open` succeeds first, then `OpenOutput` truncates the same file to 0 bytes. `RegularFile` reads through a 64 KiB buffer, so the replay probably plays what lies in the first 65,536 bytes and then meets what looks like an ordinary end of file. The user sees a short replay, and the recording is gone.

One path for both logs is a milder form of the same mistake. Two separate streams opened with "w" each keep their own offset from 0, so the event lines and the command lines overwrite one another. Nothing in `OpenOutput` can notice this, since each call knows one path only.

The last gap is at the other end of the run. The `CloseFile` deleter discards the result of `std::fclose`, and `Run` returns `result` without asking either stream whether its writes succeeded. stdio holds written text in a buffer, so on a full disk the failure may first show in that final close. A script that compares the command log with what it expects then sees a successful status beside a truncated file and blames the wrong program.

I separate opening from emptying. A new `OutputLog` opens its file with mode "a", which still creates a missing file and still fails for a path that cannot be written, but leaves existing content alone. Its `Empty` step calls `ftruncate` later, once the line is open. I considered simply moving the "w" open below the line setup, but then an unwritable log path would be discovered only after a port entry had been published, and the early check is worth keeping. Writing to a temporary file and renaming it at the end would also protect the old log, but nobody could follow the log at its own path while the run is going.

The place of the emptying matters to whoever starts the program. I put it after the check of `opened` and before the port line is printed, so a script that waits for that line and then reads the log finds nothing left from an earlier run. If the truncation itself fails, `Run` says so and returns 1. The destructor of `line` probably takes the port entry away in that case, as it has to on any early return after opening.

For the clashes I compare device and inode numbers rather than path strings. "site.log", "./site.log" and a symbolic or hard link to it are all the same file, and a string comparison would miss three of those four spellings. `OutputLog` takes the numbers from `fstat` on the stream it has just opened, and the replay's come from `stat` on `options.replay`. If that `stat` fails because the name has disappeared in the meantime, I reset the structure to zeros and the run goes on, since there is then no named recording left to protect.

The comparison applies to regular files only. Sending both logs to /dev/null is reasonable and harmless, and it has to keep working, as must a terminal or a pipe. For the same reason `Empty` leaves anything that is not a regular file alone, because `ftruncate` would report an error there. A log that was not asked for keeps a zeroed `status`, whose mode is not that of a regular file, so `KeepsOff` and `Empty` both pass it without a special case.

With these rules the "site.log" example ends before any line is opened. The program prints "detector-sim: site.log: it is already the traffic log to replay, and a log needs a file of its own", returns 1, and the file still holds its 1,000,000 bytes. In the example with the missing device, the error about the device and the status 1 are as before, but the 40 lines are still there. When the device does open, the file is emptied and the run logs from a clean start, as it does now.

At the end, `Close` looks at `std::ferror` before it closes the stream, and then at the result of `std::fclose`. Both are needed: an earlier failed flush leaves the error flag set even if the final close succeeds, while a failure in the last buffered write shows only in the close. The first case has no reliable `errno` left, so it gets the plain words "some of it could not be written"; the second reports the system's reason. `OutputLogs::Close` closes both logs before combining the answers, so trouble with one does not hide trouble with the other.

I call `Close` as the last step of `Run`, when the simulator or the replay player, both temporaries of the expression that sets `result`, no longer exists to use the stream. A failed log turns `result` into 1. This also affects a log sent into a pipe whose reader leaves early: lost lines there now give status 1 too, which is right, since the log did not arrive in full. The `CloseFile` deleter stays for early returns and for unwinding, where another failure already decides the status.

The wording for a path that cannot be opened stays the same. `std::perror` prints the given prefix, a colon and the system's reason, and `Fail` builds the same "detector-sim: path: reason" line from `std::strerror(errno)`. One side effect of mode "a" is that each write goes to the current end of the file, so if something else shortens the log during a run, later lines follow on directly and leave no hole.

A test should first pin the preserved content: write a few lines to a log, ask for a device that does not exist, and expect status 1 with the lines intact. Next come the refusals, with the recording named directly and through a symbolic link, checking that its bytes are unchanged, and then one file for both logs. /dev/null for both must still run. On Linux, /dev/full as the command log, with at least one command sent, should end in status 1, and a normal second run should leave a log without any line of the first.

@@ -6,12 +6,16 @@
 #include "SimOptions.h"
 #include "Simulator.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,24 +42,67 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// For a run that ends early; one that reaches its end checks the close, see OutputLog::Close.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
 
-// An output the options may ask for: none without a path; false (said on stderr) when the
-// path cannot be written.
-bool OpenOutput(const std::string& path, OutputFile& file) {
-    if (path.empty()) {
+// A log the options may ask for: none without a path. What its file held before stays until
+// Empty, so a run that cannot open its line costs no earlier log. Each step gives false, with
+// the reason said on stderr, when it fails.
+class OutputLog {
+public:
+    bool Open(const std::string& logPath) {
+        if (logPath.empty()) {
+            return true;
+        }
+        path = logPath;
+        file.reset(std::fopen(path.c_str(), "a"));
+        if (!file || fstat(fileno(file.get()), &status) != 0) {
+            return Fail(std::strerror(errno));
+        }
         return true;
     }
-    file.reset(std::fopen(path.c_str(), "w"));
-    if (!file) {
-        std::perror(("detector-sim: " + path).c_str());
+    // False when the log goes to the regular file taken; a device takes any number of logs.
+    bool KeepsOff(const struct stat& taken, const std::string& what) const {
+        if (!S_ISREG(status.st_mode) || status.st_dev != taken.st_dev ||
+            status.st_ino != taken.st_ino) {
+            return true;
+        }
+        return Fail("it is already " + what + ", and a log needs a file of its own");
+    }
+    // Drops what an earlier run wrote.
+    bool Empty() const {
+        if (S_ISREG(status.st_mode) && ftruncate(fileno(file.get()), 0) != 0) {
+            return Fail(std::strerror(errno));
+        }
+        return true;
+    }
+    // False when something logged did not reach the file.
+    bool Close() {
+        if (!file) {
+            return true;
+        }
+        const bool complete = std::ferror(file.get()) == 0;
+        if (std::fclose(file.release()) != 0) {
+            return Fail(std::strerror(errno));
+        }
+        return complete || Fail("some of it could not be written");
+    }
+    std::FILE* File() const { return file.get(); }
+    const struct stat& Status() const { return status; }
+
+private:
+    bool Fail(const std::string& reason) const {
+        std::fprintf(stderr, "detector-sim: %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
-    return true;
-}
+
+    std::string path;
+    OutputFile file;
+    struct stat status {};
+};
 
 void SayUnreadable(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "detector-sim: cannot read the traffic log %s: %s\n", path.c_str(),
@@ -92,6 +139,29 @@
     }
 };
 
+// The logs of one run, each in a file of its own and neither in the traffic log it replays.
+struct OutputLogs {
+    OutputLog commands;
+    OutputLog events;
+
+    bool Open(const sim::SimOptions& options) {
+        const char* const replayed = "the traffic log to replay";
+        struct stat replay {};
+        if (options.replay.empty() || stat(options.replay.c_str(), &replay) != 0) {
+            replay = {}; // no file to keep off
+        }
+        return commands.Open(options.commandLog) && commands.KeepsOff(replay, replayed) &&
+               events.Open(options.eventLog) && events.KeepsOff(replay, replayed) &&
+               events.KeepsOff(commands.Status(), "the command log");
+    }
+    bool Empty() const { return commands.Empty() && events.Empty(); }
+    // Closes both, whatever becomes of the first.
+    bool Close() {
+        const bool commandsComplete = commands.Close();
+        return events.Close() && commandsComplete;
+    }
+};
+
 int Run(int argc, char** argv) {
     sim::SimOptions options;
     std::string message;
@@ -103,9 +173,8 @@
     if (!options.replay.empty() && !replay.Open(options.replay)) {
         return 2;
     }
-    OutputFile commandLog;
-    OutputFile eventLog;
-    if (!OpenOutput(options.commandLog, commandLog) || !OpenOutput(options.eventLog, eventLog)) {
+    OutputLogs logs;
+    if (!logs.Open(options)) {
         return 1;
     }
 
@@ -121,6 +190,10 @@
         std::fprintf(stderr, "detector-sim: %s\n", error.c_str());
         return 1;
     }
+    // Before the port is printed: whoever waits for that finds no line of an earlier run.
+    if (!logs.Empty()) {
+        return 1;
+    }
     std::snprintf(gEntryPath, sizeof gEntryPath, "%s", line.EntryPath().c_str());
     if (line.EntryPath().empty()) {
         std::printf("none %s\n", line.DevicePath().c_str());
@@ -131,9 +204,11 @@
     std::fflush(stdout);
 
     int result = options.replay.empty()
-                     ? sim::Simulator(options, line, commandLog.get(), eventLog.get(), gStop).Run()
+                     ? sim::Simulator(options, line, logs.commands.File(), logs.events.File(),
+                                      gStop)
+                           .Run()
                      : sim::ReplayPlayer(*replay.reader, std::move(*replay.first), options.speed,
-                                         options.duration, line, commandLog.get(), gStop)
+                                         options.duration, line, logs.commands.File(), gStop)
                            .Run();
     if (!replay.file.ReadError().empty()) {
         // The replay ended where the log could no longer be read.
@@ -142,6 +217,10 @@
     }
     if (gEntryRemoved) {
         line.ForgetEntry();
+    }
+    // The last lines may reach the files only now, so only now is it known that they did.
+    if (!logs.Close()) {
+        result = 1;
     }
     return result;
 }
